The puppy animation test works out the poses of several animations again for its prop checks, although it has just gathered the poses of every animation in the same test. The repeat is wasted work, and it hides that the distinctness checks and the prop checks concern the same poses. Have both read the poses gathered once, with every existing check kept.

Shows takes the skeleton and an animation name, and it calls Poses itself before looking for the part. In EveryAnimationLooksDifferentAndShowsItsProps the loop over puppy->Animations() has already called Poses for each animation and stored the result in seen. The eight Shows expectations that follow ignore seen and go back to the skeleton. With the nine animations that the test expects, that makes 17 calls of Poses, eight of which ask for something the test already holds.

The cause is that Shows does two jobs: it obtains the poses and it searches them. I want it to do only the search, so it takes the list of poses and the part name. The visibility rule does not change: a shape counts when its part matches and both w and h are above 0. The test then needs to find an animation's poses by name, which a vector of pairs does not offer directly. A std::map from animation name to poses does, and the structured binding in the comparison loop works on it as it stands. I could keep the vector and write a small lookup helper, or put a cache inside Shows, but the first adds code that std::map already provides and the second hides state in a function that should be a plain search.

Take "eating" as an example. Today its poses are computed three times: once in the loop, once for "bowl" and once for "bone_shaft". Afterwards they are computed once, and both checks search seen.at("eating"). For "happy", the check that "heart_b" appears and the check that "bowl" stays hidden likewise read one stored list instead of causing two more calls. The expected answers stay true for the first three of these parts and false for the bowl in "happy". This relies on Poses giving the same result for the same animation each time, which is probably so, since the test already calls it for one animation after another on a single skeleton.

The map brings a few edge cases. It holds one entry per name, but a repeated animation name cannot slip through, because the new poses are compared with every stored entry before they are inserted. The stored animations are now visited in name order rather than skeleton order, which affects only the order of messages when several comparisons fail. If an animation named in a prop check is missing, at() throws std::out_of_range and the test fails there, whereas operator[] would insert an empty list and let an EXPECT_FALSE pass for the wrong reason.

No new case is needed, since this test is itself what pins the behaviour down. The comparison with the setup pose, the pairwise comparisons, the count of nine and the eight prop expectations all have to remain. Besides that, the file needs the <map> header, and the comment above Shows has to speak of the given poses rather than of an animation.

@@ -4,6 +4,7 @@
 // animation it ends in.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -61,11 +62,11 @@
     return out;
 }
 
-// Whether some pose of the animation draws the part.
-bool Shows(ShapeSkeleton& sk, const std::string& animation, const std::string& part) {
+// Whether at least one of the poses, as Poses gives them, draws the part.
+bool Shows(const std::vector<std::vector<DrawnShape>>& poses, const std::string& part) {
     // A part scaled to zero width or height counts as not drawn, which is how a prop can be in the
     // pose list and still be hidden.
-    for (const auto& pose : Poses(sk, animation))
+    for (const auto& pose : poses)
         for (const auto& s : pose)
             if (s.part == part && s.w > 0 && s.h > 0) return true;
     return false;
@@ -108,7 +109,8 @@
 TEST(PuppySkeleton, EveryAnimationLooksDifferentAndShowsItsProps) {
     auto puppy = LoadPuppy();
     ASSERT_NE(puppy, nullptr);
-    std::vector<std::pair<std::string, std::vector<std::vector<DrawnShape>>>> seen;
+    // The poses of each animation by its name, for the comparisons and the prop checks alike.
+    std::map<std::string, std::vector<std::vector<DrawnShape>>> seen;
     // Taken before the first call of Poses, while no animation has touched the skeleton yet.
     const std::vector<DrawnShape> setup = puppy->Pose();
     for (const auto& info : puppy->Animations()) {
@@ -119,20 +121,21 @@
         // Each new animation is compared with all earlier ones, so every pair is covered once: 36
         // comparisons for nine animations.
         for (const auto& [name, other] : seen) EXPECT_NE(poses, other) << "looks like " << name;
-        seen.emplace_back(info.name, std::move(poses));
+        seen.emplace(info.name, std::move(poses));
     }
     // An animation added to the skeleton has to be counted here too.
     EXPECT_EQ(seen.size(), 9u);
-    EXPECT_TRUE(Shows(*puppy, "eating", "bowl"));
-    EXPECT_TRUE(Shows(*puppy, "eating", "bone_shaft"));
-    EXPECT_TRUE(Shows(*puppy, "happy_ball", "ball"));
-    EXPECT_TRUE(Shows(*puppy, "happy", "heart_b"));
-    EXPECT_TRUE(Shows(*puppy, "sad", "tear"));
-    EXPECT_TRUE(Shows(*puppy, "sleep", "z1_d"));
+    // at() throws for an animation the skeleton lacks, so a missing one cannot pass as a hidden prop.
+    EXPECT_TRUE(Shows(seen.at("eating"), "bowl"));
+    EXPECT_TRUE(Shows(seen.at("eating"), "bone_shaft"));
+    EXPECT_TRUE(Shows(seen.at("happy_ball"), "ball"));
+    EXPECT_TRUE(Shows(seen.at("happy"), "heart_b"));
+    EXPECT_TRUE(Shows(seen.at("sad"), "tear"));
+    EXPECT_TRUE(Shows(seen.at("sleep"), "z1_d"));
     // The props of other animations must stay hidden, so a prop that is simply always drawn fails
     // here.
-    EXPECT_FALSE(Shows(*puppy, "happy", "bowl"));
-    EXPECT_FALSE(Shows(*puppy, "sleep", "ball"));
+    EXPECT_FALSE(Shows(seen.at("happy"), "bowl"));
+    EXPECT_FALSE(Shows(seen.at("sleep"), "ball"));
 }
 
 // Each pet script on the real puppy: what plays at once, and where it ends.
